When a DAG node is moved under another parent, the active selection and the hilite list keep the path the node had before the move. A selected `|a|b` still lists `a` as its ancestor after `b` has gone under `c`, and entries for nodes below `b` are wrong in the same way. Code that reads the selection then works with a hierarchy that no longer exists. After a move, entries in both lists whose path runs through the moved node should show its new ancestors, with their order and components kept.

`Scene::reparent` relinks `parent_` and `children_` and then dirties the world-space attributes of the moved node. It does nothing to `active_` or `hilite_`. That would be harmless if a selection entry looked up its ancestors on demand, but `MDagPath` stores a list of shared node pointers from the top-level DAG node down to its end. The list is a snapshot, so a path taken before the move keeps describing the old hierarchy.

Take top-level transforms `a` and `c`, with `b` under `a`, and `b` selected. The entry's path holds the nodes [a, b]. After `reparent(b, &c)` the parent of `b` is `c`, yet under the present lines the entry still holds [a, b]. It should hold [c, b]. If `b` moves to the world instead, the right path is just [b]. A selected shape `s` below `b` has the same problem one level deeper: [a, b, s] has to become [c, b, s], even though `s` itself is not the node being moved.

The stale path is worse than a wrong name. `MDagPath` also answers matrix queries along its node list, so a tool reading the selection probably multiplies in the transform of a parent that `b` has left. Removal is affected too: the pruning in `removeNode` probably treats an entry as gone when any node in its path is no longer alive. Deleting `a` after the move would then deselect `b`, which is still in the scene.

I put the correction in `reparent`, since that is where the parent link changes and every caller benefits without knowing about it. Having callers reselect afterwards would spread the duty around and would easily miss the hilite list. I also considered rebuilding each path from its end node with `MDagPath::getAPathTo`. Splicing is more direct: the part of the path from the moved node downwards is still correct, so only the nodes in front of it need replacing. The new ancestors come from walking `parent()` upwards from the moved node, and they are the same for every entry, so I collect them once per list.

`MSelectionList::items()` gives read-only access, so the list has to be rebuilt and assigned back. `removeNode` already rebuilds its lists that way, choosing between a plug, a DAG path with its component, and a plain dependency node. I move that choice into a small helper, `appendItem`, which takes the path as a separate argument. Pruning passes the entry's own path, and the new `repathSelection` passes the corrected one. The order of the tests and the arguments to `add` stay as they are, so pruning keeps entries exactly as it does today.

Several entries should come through unharmed. A list in which no path contains the moved node is not assigned at all. When some entry does change, the others in that list are copied across in their original order. Plug entries go through the plug branch whatever their path holds, and components travel with their entry. Moving a node to the world yields no ancestors, so the old prefix is erased and nothing is inserted in its place.

Timing matters: the lists have to be corrected after `child.parent_` and the new parent's `children_` have been updated, because the walk reads the new links. I do it just before the world-space dirtying, which is unaffected. The nodes in a path are held as shared pointers, so I compare them with `moved.self()`. The file also gains a direct include of `maya/MDagPath.h`, since it now names that type itself.

A test should select `b` under `a`, move it under `c`, and check that the path from the active selection holds `c` and then `b`. It should repeat this for a move to the world, for a selected descendant with a component, and for the hilite list. It is also worth deleting `a` after the move and checking that `b` stays selected, and confirming that an unrelated entry keeps its position in the list.

@@ -2,6 +2,7 @@
 #include "core/scene.h"
 #include "core/builtin.h"
 
+#include <maya/MDagPath.h>
 #include <maya/MDataBlock.h>
 #include <maya/MPlug.h>
 #include <maya/MPxData.h>
@@ -43,6 +44,42 @@
     dst.data = src.data;
     dst.elements = src.elements;
     dst.children = src.children;
+}
+
+// Appends a copy of a selection entry to `list`, using `path` as its DAG path. The path is empty
+// for plain dependency nodes and is not used for plugs.
+void appendItem(MSelectionList& list, const MSelectionList::Item& item, const MDagPath& path) {
+    if (item.isPlug)
+        list.add(item.plug);
+    else if (path.length() > 0)
+        list.add(path, item.component, false);
+    else
+        list.add(item.node);
+}
+
+// A DAG path stores its nodes, so it does not follow a change of parent. This replaces the nodes
+// above `moved` with its current ancestors in every path that runs through it. For example, after
+// b moves from a to c, "|a|b|s" becomes "|c|b|s".
+void repathSelection(MSelectionList& list, Node& moved) {
+    const NodePtr self = moved.self();
+    std::vector<NodePtr> above;
+    for (Node* p = moved.parent(); p; p = p->parent())
+        above.insert(above.begin(), p->self());
+    MSelectionList updated;
+    bool changed = false;
+    for (auto& item : list.items()) {
+        MDagPath path = item.path;
+        auto& nodes = path.nodes();
+        auto at = std::find(nodes.begin(), nodes.end(), self);
+        if (at != nodes.end()) {
+            at = nodes.erase(nodes.begin(), at);
+            nodes.insert(at, above.begin(), above.end());
+            changed = true;
+        }
+        appendItem(updated, item, path);
+    }
+    if (changed)
+        list = updated;
 }
 
 // Drops only the trailing run of digits. For example, "pCube12" gives "pCube", "a1b2" gives "a1b",
@@ -401,12 +438,7 @@
                     gone = true;
             if (gone)
                 continue;
-            if (item.isPlug)
-                kept.add(item.plug);
-            else if (item.path.length() > 0)
-                kept.add(item.path, item.component, false);
-            else
-                kept.add(item.node);
+            appendItem(kept, item, item.path);
         }
         list = kept;
     };
@@ -552,6 +584,9 @@
     child.parent_ = parent;
     if (parent)
         parent->children_.push_back(&child);
+    // Selected paths through the moved node still name its former ancestors.
+    repathSelection(active_, child);
+    repathSelection(hilite_, child);
     // World-space values below the moved node change.
     for (auto& a : child.allAttributes())
         if (a->worldSpace)
